Saving the language loses content that has nothing to do with the language. When a section of the settings file repeats a key, `SaveLanguage` writes back only the last value, so the earlier ones are gone for good. A UTF-8 signature at the start of the file disappears too, although another program may rely on it to detect the encoding.

After a save, every value of another repeated key should still be in the file, in its original relative order, and the signature should be kept if there was one. `Language` itself must still end up stored once, and what the read functions return must not change.

`SaveLanguage` does not touch one line of the file. It loads the whole document into a `CSimpleIniA`, sets one value and writes the document out again. Whatever SimpleIni does not hold after loading is therefore missing from the file afterwards, and `WriteAtomically` then makes that loss permanent. Two things fall through at the moment: repeated keys and the UTF-8 signature.

The repeated keys are lost because of how the object is constructed. `CSimpleIniA ini(true)` turns on UTF-8 but leaves the multi-key option at its default, which is off. In that mode a second occurrence of a key in a section overwrites the value of the first. For a read this is harmless, since it only means that the last value counts. For a save it means that the earlier values never reach `ini.Save`.

Take a file with `[Common]`, `Language=en_us`, `[Recent]`, `File=a.txt` and `File=b.txt`, each on its own line, and a save of `zh_cn`. Under the present code the `Recent` section comes out with `File=b.txt` alone, while `Language=zh_cn` is correct. With multi-key mode on during the save, both `File=a.txt` and `File=b.txt` are written, in that order, and `Language=zh_cn` is the same as before.

Turning the option on is not enough by itself. In multi-key mode, `SetValue` with its default arguments adds another entry instead of replacing the stored one. The file would then hold `Language=en_us` followed by `Language=zh_cn`, and each further save would append one more. `ReadLanguage` would still return the right code, because the last value wins, so the growth would be easy to miss. SimpleIni offers a force-replace argument for this case: it removes the stored entries of the key and inserts one, at the position of the first and with its comment.

Force-replace has one side effect that I want to avoid. Names compare without letter case, so the file may well contain `language=en_us`. The present `SetValue` call updates that entry in place and leaves its spelling alone, whereas a forced replacement inserts the key under whatever name the caller passes. I therefore look up the first stored entry with `equal_range` on the section and pass its own spelling. The name is copied into a `std::string` first, because the replacement deletes the entry that it comes from. If the section has no such key, the name stays `Language` and the new entry goes at the end of the section, as it does now.

The reads keep the single-value mode. If they loaded with repeats, `GetValue` would take a stored entry from the front, so a `Common` section with two `UpdateUrl` lines could suddenly give the first address instead of the last. `ReadKey` therefore changes only in the arguments that it passes to `Load`, and I leave a comment there so that nobody aligns the two modes later. A save also keeps the relative order of repeated values, so a read after the save still picks the same one.

The signature has a different cause. `LoadData` skips the three bytes EF BB BF at the start, and `ini.Save(text)` writes no signature unless its second argument asks for one. A file that starts with those bytes followed by `[Common]` starts directly with `[Common]` after a save today. `Load` is the only place that sees the raw bytes, so it has to hand them back. `SaveLanguage` can then pass the right flag to `Save`, and a file without a signature does not gain one. When the seed is the source, its signature carries over to the new file in the same way.

I considered replacing only the language line in the raw text, which would avoid rewriting the document at all. That needs a second parser for sections, comments and line ends that agrees with SimpleIni on every input, because the fuzz target aborts when a successful save is not read back as `zh_cn`. It would also change the layout of each saved file. Staying with SimpleIni leaves the output as it is when no key repeats and there is no signature.

One visible effect remains. SimpleIni writes the values of a key together, so `File=a.txt`, `Mode=1`, `File=b.txt` becomes `File=a.txt`, `File=b.txt`, `Mode=1`. No value is lost and the order among the `File` values holds, so I accept this and state it in the comment at the top of the file.

Tests should pin down that both `File` values survive a save in order, and that a file with `language=de_de` and `Language=fr_fr` ends up with the single line `language=zh_cn`. They should also check that saving twice does not add a second language entry, and that the signature is present after a save exactly when it was there before. A section with two `UpdateUrl` values should give the last one both before and after a save.

@@ -3,7 +3,9 @@
  * UTF-8. Every call loads afresh: the file, or the seed when the file does not exist. Reads fall
  * back to defaults when loading fails or "Common" is absent. SaveLanguage rewrites the whole
  * loaded document with the new value, turns line ends into CR LF and replaces the file in one
- * step. When the file is missing, a save writes the seed's contents plus the language to it.
+ * step. A key that a section repeats keeps all its values, written next to each other; only
+ * "Language" of "Common" is reduced to one. A UTF-8 signature at the start is kept. When the file
+ * is missing, a save writes the seed's contents plus the language to it.
  */
 #include "shell/SettingsFile.h"
 
@@ -33,13 +35,13 @@
 }
 
 // Loads the file, or the seed when the file does not exist. False when neither
-// can be read as an INI file.
-bool Load(CSimpleIniA& ini, const fs::path& file, const fs::path& seed) {
+// can be read as an INI file. `bytes` receives the contents as they were read.
+bool Load(CSimpleIniA& ini, const fs::path& file, const fs::path& seed, std::string& bytes) {
     std::error_code ec;
     // An error from exists counts as "missing", so the seed is used if one is given. With an empty
     // seed the file itself is read, and that read fails.
     const fs::path& source = !fs::exists(file, ec) && !seed.empty() ? seed : file;
-    std::string bytes, error;
+    std::string error;
     return ReadRegularFile(source.string(), kMaxTextFileBytes, bytes, error) &&
            ini.LoadData(bytes) >= 0;
 }
@@ -52,9 +54,31 @@
 std::string ReadKey(const fs::path& file, const fs::path& seed, const char* key,
                     const char* fallback) {
     CSimpleIniA ini(true);
-    if (!Load(ini, file, seed) || !HasCommon(ini)) return fallback;
+    // Multi-key mode stays off here, unlike in SaveLanguage: the last value of a repeated key
+    // overwrites the earlier ones and is the one that counts.
+    std::string bytes;
+    if (!Load(ini, file, seed, bytes) || !HasCommon(ini)) return fallback;
     // A missing key gives the fallback, which is trimmed as well.
     return Trim(ini.GetValue(kSection, key, fallback));
+}
+
+// Whether the contents start with the UTF-8 signature, which LoadData skips.
+bool HasUtf8Signature(const std::string& bytes) {
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// Stores the language as the only "Language" of "Common". The first stored entry
+// gives the position, the comment and the spelling; its repeats are dropped.
+bool ReplaceLanguage(CSimpleIniA& ini, const std::string& code) {
+    std::string key = "Language";
+    if (const CSimpleIniA::TKeyVal* common = ini.GetSection(kSection)) {
+        // Names compare without letter case, so the file may spell the key "language".
+        const auto stored = common->equal_range(key.c_str());
+        if (stored.first != stored.second) key = stored.first->first.pItem;
+    }
+    // The last argument forces a replacement; in multi-key mode the value would otherwise be
+    // added as one more repeat.
+    return ini.SetValue(kSection, key.c_str(), code.c_str(), nullptr, true) >= 0;
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -89,12 +113,16 @@
         if (static_cast<unsigned char>(c) < 32) return false;
     }
     CSimpleIniA ini(true);
-    if (!Load(ini, file, seed) || !HasCommon(ini)) return false;
+    // The whole document is written back, so every value of a repeated key has to be loaded.
+    ini.SetMultiKey(true);
+    std::string bytes;
+    if (!Load(ini, file, seed, bytes) || !HasCommon(ini)) return false;
     // Writes "key=value" without spaces around the equals sign.
     ini.SetSpaces(false);
-    if (ini.SetValue(kSection, "Language", code.c_str()) < 0) return false;
+    if (!ReplaceLanguage(ini, code)) return false;
     std::string text;
-    if (ini.Save(text) < 0) return false;
+    // The signature is written only when the loaded contents had one.
+    if (ini.Save(text, HasUtf8Signature(bytes)) < 0) return false;
     return WriteAtomically(file, WithCrLf(text));
 }
 
